The face tracking benchmark reports how calm the 9:16 window's path is, but not whether the window follows the face. A path that stays in the middle of the picture has no turns and no pan speed, so it looks ideal while the face leaves the window. We know where the clip's face square is at any moment. Please report how exactly the detector places the face, how far the face is from the window's centre during pans and holds, and how often the whole face is inside. The clip, the present output lines and the exit status stay as they are.

The benchmark plans a 9:16 path over the whole clip and then prints the number of keyframes, direction changes per minute, clip reversals per minute, the largest pan speed, the face speed and the ratio of the two speeds. These figures describe how the path moves. None of them compares the window's position with the face's position, and following the face is what the path is for.

The gap shows with the simplest bad path, a single key at position 0.5. It has no turns, its largest speed is 0 and its speed ratio is 0.00, which reads as perfectly calm. If somebody changes the tuning and the window stops following, the present output looks better than before. The calm figures need a counterpart that gets worse in that case.

The clip is synthetic, so the true position is known. The filter expression moves the square's left edge from 100 to 929 at 41.45 px/s during the first 20 s, keeps it there until 30 s, brings it back until 50 s and leaves it at 100. That knowledge exists only as text inside the ffmpeg expression, and the speed is repeated as kFacePixelsPerSecond. I want it as a C++ function of time, squareLeftAt, which the measurements can call.

Once the course exists as a function, the expression should not carry its own copy of the numbers. I build it from kSquareMinX, kSquareMaxX and kFacePixelsPerSecond with QString::arg. The resulting text must be the same as today, because the clip is made once and then reused: a different course would silently disagree with a clip already in the temp folder. The values 100, 929 and 41.45 format as exactly those digits, so the expression is unchanged. The times 20, 30 and 50 still stand in both the expression and the function, and a comment tells the reader to keep the two in step.

The square is not the face. The photo crop is scaled to 891 px and the face is about 300 px high, so its centre could be anywhere inside the square. I could assume the square's middle, but then any real offset would count as a tracking error. Instead I take the median, over the samples with exactly one face, of the detected centre minus the square's left edge at that sample's time. A sample at 10000 ms with its centre at 0.5 gives 960 minus 514.5, so 445.5 px.

The median serves two purposes. It gives the face's fixed place in the square, and a few wrong detections hardly move it. The distances of the individual samples from it then become the detector's own figures, a mean and a largest error in pixels. A constant bias of the detector cannot be seen this way, because the median absorbs it, so the comment describes the error as measured around the median place. Sample times are probably rounded to the nearest source frame or so, which would add a few pixels during pans, and that is acceptable in a printed figure.

Another option is to compare the path with the detected centres directly, without the course. That is less code, but it would judge the path against the data it was planned from. If the detector jumped and the path jumped with it, the result would look good. Using the known course keeps detector error and path error separate, and it also gives a position between the samples, which come at only 3 per second.

For the window's position at a given moment I use FaceCropPath::xAt, which the analysis headers already offer for a list of CropKeyframe values. It returns 0.5 without keys, holds the end positions outside them and interpolates linearly between them. Writing a second interpolation in the benchmark would risk measuring something other than what the application's own path type says. Only keys has to be filled in, since zoom and y play no part in the horizontal position.

The geometry follows the convention that the speed calculation already uses, where positions cover the 1 - cw of the frame that the window can travel. The window's centre is therefore x * (1 - cw) + cw / 2 in fractions of the frame. For a 16:9 source and a 9:16 target, cw is about 0.316. I divide the distance between the two centres by cw, so 0.5 means that the face's centre is exactly on the window's edge. This is easier to judge than a fraction of the frame.

Take the still path at 0.5 and a face centre 445 px into the square. At 25 s the face centre is at 929 plus 445, so 1374 px or about 0.716 of the frame, while the window's centre is at 0.5. The distance is about 0.68 window widths, so the face's centre is outside the window. Today that path prints a speed ratio of 0.00 and nothing alarming. With the new figures, the hold average alone is about 0.68. If the face is 240 px wide, the whole face is inside for only about 30 % of the frames.

A window that trails the face by one second during a pan is a milder example. At 41.45 px/s it is about 0.022 of the frame behind, or about 0.07 window widths, and the whole face stays inside if it is 240 px wide. Pans and holds therefore need separate averages: some lag in a pan is the price of smoothness, while a large offset in a hold means that the window settles in the wrong place. A single average would mix the two. I also print the largest offset with its time, so that the worst moment can be found in the clip.

I evaluate the path once per clip frame, every 40 ms from 0 up to but not including 60000, which gives 1500 frames. Of these, 1000 belong to the two pans and 500 to the holds, so neither average can divide by zero. The clip length becomes kClipMs, which the path planning and the minutes figure use as well. kClipWidth replaces the 1920.0 in the face speed. The values are the same, so the present calm figures do not change.

One case needs care: the track may have no sample with exactly one face. The median then has nothing to work on, and the offsets would be measured against an invented position. locateFace returns a sample count of 0, and the program prints that there are no follow figures for this reason. It goes on to the timing line and returns 0 as it does now, because the timing is still valid.

I print the figures and set no limits on them. The calm figures have none either, and I have no measured baseline from which to choose one. A test of this arithmetic should pin down that squareLeftAt gives 100 at 0 s, 929 at 20 s and 100 at 50 s, that a still path at 0.5 gives about 0.68 in the holds for a face centre 445 px into the square, and that the generated expression equals the present text. The comment on trackJson also has to mention the face figures, since they come from the same document.

@@ -1,6 +1,8 @@
 // Face tracking of a 60 s 1080p clip (one face about 300 px high: pan right 20 s, hold 10 s, pan
 // left 20 s, hold 10 s) by the facetrack program at 3 samples per second, against ffmpeg decoding
 // the same range the same way (seek, rate, scale, raw BGR) into a null sink, in the same run.
+// The clip's course is known, so the run also tells how exactly the detector places the face, how
+// calm the 9:16 window's path is and how well that window follows the face.
 //
 //   bench_face_tracking   (the clip is made once in the temp folder)
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,26 @@
     return ok;
 }
 
-// The face square moves 41.45 px/s for 40 of the 60 s and turns back once.
+// The clip. Its face square moves 41.45 px/s for 40 of the 60 s and turns back once.
+constexpr qint64 kClipMs = 60000;
+constexpr qint64 kClipFrameMs = 40;
+constexpr int kClipWidth = 1920;
+constexpr int kSquareMinX = 100;  // the square's left edge at its two resting places
+constexpr int kSquareMaxX = 929;
 constexpr double kFacePixelsPerSecond = 41.45;
 constexpr double kClipReversals = 1;
+
+// The left edge of the face square in pixels; the clip's overlay expression in main is the same course.
+double squareLeftAt(double seconds) {
+    if (seconds < 20) return kSquareMinX + kFacePixelsPerSecond * seconds;
+    if (seconds < 30) return kSquareMaxX;
+    if (seconds < 50) return kSquareMaxX - kFacePixelsPerSecond * (seconds - 30);
+    return kSquareMinX;
+}
+
+bool squareMovesAt(double seconds) {
+    return seconds < 20 || (seconds >= 30 && seconds < 50);
+}
 
 // The path's turns and its fastest pan. Spans of 1 ms are cuts, not pans; spans that move less
 // than `still` are holds and carry no direction.
@@ -64,6 +84,83 @@
     return calm;
 }
 
+// The upper median; `values` must not be empty.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Where the detector sees the face in the moving square, from the samples with exactly one face.
+// The errors are the distances of the single samples' centres from the median place.
+struct FaceInSquare {
+    int samples = 0;
+    double centerPx = 0;  // from the square's left edge
+    double widthPx = 0;
+    double meanErrorPx = 0;
+    double largestErrorPx = 0;
+};
+
+FaceInSquare locateFace(const cutloom::FaceTrack& track) {
+    std::vector<double> centers;
+    std::vector<double> widths;
+    for (const cutloom::FaceSample& s : track.samples) {
+        if (s.faces.size() != 1) continue;
+        const cutloom::FaceBox& face = s.faces.front();
+        centers.push_back(face.centerX() * kClipWidth - squareLeftAt(double(s.tMs) / 1000));
+        widths.push_back(face.w * kClipWidth);
+    }
+    FaceInSquare found;
+    if (centers.empty()) return found;
+    found.samples = int(centers.size());
+    found.centerPx = medianOf(centers);
+    found.widthPx = medianOf(widths);
+    for (const double center : centers) {
+        const double error = std::abs(center - found.centerPx);
+        found.meanErrorPx += error / found.samples;
+        found.largestErrorPx = std::max(found.largestErrorPx, error);
+    }
+    return found;
+}
+
+// How far the face's centre is from the window's, in window widths (0.5 is the window's edge), and
+// the share of the clip's frames whose window holds the whole width of the face.
+struct PathFollow {
+    double meanPanOffset = 0;
+    double meanHoldOffset = 0;
+    double largestOffset = 0;
+    double largestOffsetSeconds = 0;
+    double wholeFaceShare = 0;
+};
+
+PathFollow followOf(const std::vector<cutloom::CropKeyframe>& keys, const FaceInSquare& face, double cw) {
+    cutloom::FaceCropPath window;
+    window.keys = keys;
+    PathFollow follow;
+    int panFrames = 0;
+    int holdFrames = 0;
+    int wholeFrames = 0;
+    for (qint64 tMs = 0; tMs < kClipMs; tMs += kClipFrameMs) {
+        const double seconds = double(tMs) / 1000;
+        const double faceCenter = (squareLeftAt(seconds) + face.centerPx) / kClipWidth;
+        const double windowCenter = window.xAt(double(tMs)) * (1 - cw) + cw / 2;
+        const double distance = std::abs(faceCenter - windowCenter);
+        const double offset = distance / cw;
+        const bool pan = squareMovesAt(seconds);
+        ++(pan ? panFrames : holdFrames);
+        (pan ? follow.meanPanOffset : follow.meanHoldOffset) += offset;
+        if (offset > follow.largestOffset) {
+            follow.largestOffset = offset;
+            follow.largestOffsetSeconds = seconds;
+        }
+        if (distance + face.widthPx / kClipWidth / 2 <= cw / 2) ++wholeFrames;
+    }
+    follow.meanPanOffset /= panFrames;
+    follow.meanHoldOffset /= holdFrames;
+    follow.wholeFaceShare = double(wholeFrames) / (panFrames + holdFrames);
+    return follow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +176,11 @@
         std::printf("making the 60 s clip %s ...\n", qPrintable(clip));
         std::fflush(stdout);
         // The face square (891 px, the face about 300 px high) moves between x = 100 and x = 929.
-        const QString x = QStringLiteral("if(lt(t,20),100+41.45*t,if(lt(t,30),929,if(lt(t,50),929-41.45*(t-30),100)))");
+        // Keep the times in step with squareLeftAt.
+        const QString x = QStringLiteral("if(lt(t,20),%1+%3*t,if(lt(t,30),%2,if(lt(t,50),%2-%3*(t-30),%1)))")
+                              .arg(kSquareMinX)
+                              .arg(kSquareMaxX)
+                              .arg(kFacePixelsPerSecond);
         const QString partial = clip + QStringLiteral(".tmp.mp4");
         if (!runSync(ffmpeg, {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                               "color=c=0x405060:s=1920x1080:r=25:d=60", "-loop", "1", "-i", kPhoto,
@@ -96,7 +197,7 @@
     constexpr int kRounds = 2;
     double decodeS = 1e9;
     double trackS = 1e9;
-    // The tracker's document, kept for the crop-path figures that are computed from it.
+    // The tracker's document, kept for the face and crop-path figures that are computed from it.
     QByteArray trackJson;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
@@ -144,17 +245,28 @@
     }
     const double target = 9.0 / 16.0;
     const std::vector<cutloom::CropKeyframe> path =
-        cutloom::buildFacePath(cutloom::FacePathTuning{}, 0, 60000, track, target);
+        cutloom::buildFacePath(cutloom::FacePathTuning{}, 0, kClipMs, track, target);
     const PathCalm calm = calmOf(path);
-    const double minutes = 1.0;
+    const double minutes = kClipMs / 60000.0;
     const double cw = cutloom::cropWidthFraction(track.aspect(), target);
-    const double faceSpeed = kFacePixelsPerSecond / 1920.0 / (1 - cw);
+    const double faceSpeed = kFacePixelsPerSecond / kClipWidth / (1 - cw);
     std::printf("path: %d keyframes\n", int(path.size()));
     std::printf("calm: direction changes per minute %.1f, clip reversals per minute %.1f\n",
                 calm.directionChanges / minutes, kClipReversals / minutes);
     std::printf("calm: largest pan speed %.4f per s, face speed %.4f per s, speed ratio %.2f\n", calm.largestSpeed,
                 faceSpeed, calm.largestSpeed / faceSpeed);
 
+    const FaceInSquare face = locateFace(track);
+    if (face.samples == 0) {
+        std::printf("follow: no figures, no sample has exactly one face\n");
+    } else {
+        const PathFollow follow = followOf(path, face, cw);
+        std::printf("face: centre error mean %.1f px, largest %.1f px\n", face.meanErrorPx, face.largestErrorPx);
+        std::printf("follow: face off centre by %.3f window widths in pans, %.3f in holds, at most %.3f (at %.1f s)\n",
+                    follow.meanPanOffset, follow.meanHoldOffset, follow.largestOffset, follow.largestOffsetSeconds);
+        std::printf("follow: whole face in the window for %.1f %% of the frames\n", follow.wholeFaceShare * 100);
+    }
+
     std::printf("tracking: %.2f s, decode alone %.2f s, ratio %.2f\n", trackS, decodeS, trackS / decodeS);
     return 0;
 }
